When a native entry solves another procedure while it runs, the inner call gets a brand new working state that is discarded as soon as it returns. Only the outermost call on a thread benefits from lists that keep their room, so a native entry that solves several procedures pays for fresh lists every time. Let calls nested to a modest depth reuse their room as outermost calls do, while still releasing the input values of a nested call when it ends. Deeper nesting must keep working, and answers must stay the same.

The thread keeps one `ProcedureWork` in `t_work`, and the flag `t_work_in_use` says whether a call currently holds it. `ReusedWork` borrows that state when the flag is clear. Otherwise it builds a `ProcedureWork` in `own_`, which is destroyed together with the `ReusedWork` object. The comment on the state names the situation where this happens: a call made from within a native entry. So the benefit of keeping the lists' room stops at the first level, because a single flag cannot tell one nested call from another.

Take an outer call whose native entry makes two inner calls with three inputs each. Today the outer call sees `t_work_in_use` as false and borrows `t_work`. Each inner call then sees it as true, sets `borrowed_` to false and runs `own_.emplace()`, so both inner calls start with empty lists that have no capacity. Whatever room the first inner call made is gone before the second one starts.

Calls on one thread nest strictly: an inner call returns, or unwinds, before the call around it does. A counter is therefore enough to give every active call its own state. I replace the flag with `t_depth` and the single state with an array, `t_works`, indexed by the depth at which a call starts. In the same example the outer call takes `t_works[0]` and raises `t_depth` to 1. The first inner call takes `t_works[1]`, raises the counter to 2 and lowers it back to 1 when it ends. The second inner call gets `t_works[1]` again, with the lists' capacity still there.

The obvious shortcut would be to let the inner call share the outer state, but that would be wrong. The native entry receives its arguments as a `const NativeArgs&`, and those arguments most likely live in the outer working state, so an inner call that cleared and refilled it would change the arguments while the entry still reads them. A growing container of states is the other candidate. It would need stable addresses, and unusual recursion could make a thread hold on to ever more memory. A fixed array avoids both problems.

I set the limit, `kKeptDepth`, to 4. That is a judgement about how far native entries plausibly nest, not a measured figure. Calls starting at depths 0 to 3 find a kept state. A call that starts with `t_depth` at 4 fails the `t_depth < kKeptDepth` test, gets a null `kept_` and falls back to `own_`, exactly as every nested call does now. Deeper nesting therefore still works and simply gains nothing.

Keeping nested states has a side effect I need to handle. Today an inner call's input values disappear with `own_`, whereas a kept state would hold them until the next call at the same depth, which may be a long time coming. A large matrix given to one inner call could sit in the thread all that while. So after lowering the counter, the destructor calls `clear()` on the kept state whenever `t_depth` is still above 0. That destroys the entries but leaves the lists' capacity. The outermost state is left as it is today, because the destructor does not clear that one now either.

The existing rule about large requests has to apply at each kept depth too. `drop_room` currently resets `t_work` by name, so it now takes the state to reset. Suppose an inner call has 20 inputs and its `read.si` reaches a capacity of at least 20. That exceeds `kKeptInputs`, which is 16, so its state is replaced by an empty `ProcedureWork`. An inner call with three inputs normally stays under the limit and is only cleared.

Exceptions matter more with a counter than with a flag, since a missed decrement would shift every later call on the thread to a deeper state. The destructor lowers `t_depth` before anything else, including for calls that use `own_`. In the constructor the increment comes after `own_.emplace()`, because a constructor that throws never gets its destructor run and must not leave a call counted.

Tests should use a native entry that solves another procedure and then reads its own arguments again, checking that they are intact and that both answers match those from separate calls. Nesting past four levels should be covered as well, together with a native entry that throws from an inner call, followed by an ordinary solve on the same thread. Whether room is really reused does not show in an answer, so checking that would need an allocation count. Nothing changes for callers of `solve_found_procedure`: its signature is untouched, and since the states are `thread_local`, calls from different threads remain independent.

@@ -1,5 +1,7 @@
 #include "engine/solve_procedure.hpp"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -8,37 +10,44 @@
 namespace qv {
 namespace {
 
-// The working state of a call, kept by the thread from one call to the
-// next so that its lists keep their room. A call made while the thread's state is in use (from
-// within a native entry) gets a fresh state of its own.
-thread_local ProcedureWork t_work;
-thread_local bool t_work_in_use = false;
+// How many calls, each made from within the native entry of the one before,
+// find a working state kept by the thread.
+constexpr std::size_t kKeptDepth = 4;
+
+// The working states of a thread's calls, kept from one call to the next so
+// that their lists keep their room. A call takes the state of its depth: the
+// first is for a call made from outside, the second for a call made from
+// within its native entry, and so on. A call nested too deep for these gets
+// a fresh state of its own.
+thread_local std::array<ProcedureWork, kKeptDepth> t_works;
+thread_local std::size_t t_depth = 0;  // the calls under way on the thread
 
 class ReusedWork {
  public:
-  ReusedWork() : borrowed_(!t_work_in_use) {
-    if (borrowed_)
-      t_work_in_use = true;
-    else
-      own_.emplace();
+  ReusedWork() : kept_(t_depth < kKeptDepth ? &t_works[t_depth] : nullptr) {
+    if (!kept_) own_.emplace();
+    ++t_depth;  // last, so that a throw above leaves no call counted
   }
-  // The room made for a request of many inputs is not kept.
+  // The room made for a request of many inputs is not kept. The state of a
+  // nested call may wait long for its next use, so its values are let go now.
   [[gnu::always_inline]] ~ReusedWork() {
-    if (!borrowed_) return;
-    if (t_work.read.si.capacity() > kKeptInputs) [[unlikely]]
-      drop_room();
-    t_work_in_use = false;
+    --t_depth;
+    if (!kept_) return;
+    if (kept_->read.si.capacity() > kKeptInputs) [[unlikely]]
+      drop_room(*kept_);
+    else if (t_depth > 0)
+      kept_->clear();
   }
   ReusedWork(const ReusedWork&) = delete;
   ReusedWork& operator=(const ReusedWork&) = delete;
 
-  ProcedureWork& work() { return borrowed_ ? t_work : *own_; }
+  ProcedureWork& work() { return kept_ ? *kept_ : *own_; }
 
  private:
-  [[gnu::noinline]] static void drop_room() { t_work = ProcedureWork(); }
+  [[gnu::noinline]] static void drop_room(ProcedureWork& kept) { kept = ProcedureWork(); }
 
   static constexpr std::size_t kKeptInputs = 16;
-  bool borrowed_;
+  ProcedureWork* kept_;  // the thread's state for this depth; null when own_ is used
   std::optional<ProcedureWork> own_;
 };
 
